Storing a whole number outside the range of a Byte, Integer, Long or Complex column silently saves a different number: 300 in a Byte column becomes 44. Such a value should be refused with a Dutch error naming the column, so wrong data never reaches the file unnoticed.

In fixedBytes, the cases for Byte, Integer, Long and Complex cast value.integer to std::uint64_t and hand it to little with a width of 1, 2 or 4 bytes. Because only the low bytes are kept, a number that needs more of them loses its high part without any error, and the comment above those cases even says so. Value keeps all integer kinds in one std::int64_t, so nothing in that type prevents a mismatch with the column. RowEncoder also promises a DbError for values that do not fit their column, and these cases do not keep that promise.

I put the check in a small template beside refuse, with the stored type as its parameter. The value is cast to that type and compared with the original, so the range and the byte width come from the same type and cannot drift apart. Checking inside little would be the wrong place, since it receives an unsigned number and a width, and knows neither the column nor whether the type is signed. That distinction matters: Byte is unsigned, while Integer, Long and Complex are signed. Currency and BigInt use all eight bytes of the integer, so they lose nothing and need no check.

Today 300 in a Byte column yields the single byte 2C, which is 44, and 40000 in an Integer column yields 40 9C, which reads as -25536 when signed. With the check, both raise the typeMismatch error from refuse. For a column named Aantal, the first message reads "De waarde 300 valt buiten het bereik van het veld (kolom 'Aantal')". A value of 200 in a Byte column still gives C8.

Callers of insertRow are expected to pass values already converted to the column's type, so correct callers should notice no difference. One that puts an unsigned 32-bit number above 2147483647 in a Long column would now be refused; that is probably not done anywhere, but it is worth checking. A test should pin both limits of each type, such as 0 and 255 for Byte and -32768 and 32767 for Integer, together with the refusal of the number just beyond each limit.

@@ -45,6 +45,16 @@
 [[noreturn]] void refuse(const std::string& what, const ColumnDef& column)
 {
     throw DbError(errc::typeMismatch, what + " (kolom '" + column.name + "')");
+}
+
+// An integer in the width of T, the type whose range the column holds, e.g. 300 as std::int16_t
+// gives 2C 01. A value that T cannot represent is refused instead of losing its high bytes.
+template <typename T>
+std::string integerBytes(std::int64_t value, const ColumnDef& column)
+{
+    if (static_cast<T>(value) != value)
+        refuse("De waarde " + std::to_string(value) + " valt buiten het bereik van het veld", column);
+    return little(static_cast<std::uint64_t>(value), static_cast<int>(sizeof(T)));
 }
 
 // Date/Time Extended from its text "yyyy-mm-dd hh:mm:ss.fffffff" (layout in TableDefinitionLayout.h).
@@ -219,12 +229,12 @@
 std::string RowEncoder::fixedBytes(const ColumnDef& column, const ColumnStorage& storage, const Value& value) const
 {
     switch (column.type) {
-    // The integer is cut to the column's width, keeping its two's-complement low bytes, so a Byte
-    // keeps only the low 8 bits.
-    case ColumnType::Byte: return little(static_cast<std::uint64_t>(value.integer), 1);
-    case ColumnType::Integer: return little(static_cast<std::uint64_t>(value.integer), 2);
+    // Byte is unsigned (0 to 255), the other integer types are signed; Currency and BigInt take
+    // the whole 64-bit integer, so any value fits them.
+    case ColumnType::Byte: return integerBytes<std::uint8_t>(value.integer, column);
+    case ColumnType::Integer: return integerBytes<std::int16_t>(value.integer, column);
     case ColumnType::Long:
-    case ColumnType::Complex: return little(static_cast<std::uint64_t>(value.integer), 4);
+    case ColumnType::Complex: return integerBytes<std::int32_t>(value.integer, column);
     case ColumnType::Currency:
     case ColumnType::BigInt: return little(static_cast<std::uint64_t>(value.integer), 8);
     // Single narrows the double to float before taking its bits; DateTime uses the same 8-byte
